On POSIX systems, our temporary files and folders are removed only for a fixed list of stopping signals. Real-time signals end the process by default too, as do SIGIO, SIGPWR and SIGSTKFLT on Linux, yet these leave the temporaries behind. They should be treated like the other stopping signals: clean up, end as that signal ends the process, stay ignored if already ignored, and be held back while a file and its registration change together. If the signal cannot be raised again after cleanup, the process must still end, with status 128 plus the signal number. SIGTRAP and SIGSYS stay uncaught, like the other faults.

The comment above `kStopSignals` promises every catchable signal whose default action ends the process, apart from the faults of core-host itself. The array holds thirteen signals, from SIGHUP to SIGABRT, and that is fewer than the promise on Linux. SIGIO, SIGPWR and SIGSTKFLT terminate a process there by default, and so does each signal from SIGRTMIN to SIGRTMAX. `install_handlers` only walks the array, so for the missing ones the default action runs directly and `remove_temporaries` is never entered. The callers register temporary copies beside outputs and a private temporary folder, so those are what stays on disk.

Take SIGRTMIN, which is 34 with glibc on Linux. Under the present lines no `sigaction` call installs anything for 34, so the process dies at once and a registered temporary file remains. Under the new lines 34 gets the same `act` as SIGTERM: the handler runs, restores the default action, raises 34 again, and the process ends by signal 34 without leaving the file. SIGTERM itself is handled as before, because the thirteen present entries stay in the array.

The three named Linux signals can go straight into the array, but under `__linux__`. SIGIO in particular is ignored by default on some other systems, macOS among them, and catching it there would turn a harmless signal into one that ends the process. SIGSTKFLT is also missing on some Linux architectures, so it needs its own `#ifdef`. The real-time signals cannot join a `constexpr` array, since SIGRTMIN and SIGRTMAX may be function calls that the C library answers at run time, after reserving a few numbers for its own threads. They need a loop, guarded by `#ifdef SIGRTMIN` for systems that have none.

That loop is needed in three places: the handler's `sa_mask`, the installation, and the mask in the `StopSignalsHeld` constructor. Writing it out three times would invite one copy to fall behind, so I put the walk in a small template, `for_each_stop_signal`, and build both masks with `stop_signal_set`. Hard-coding 34 to 64 would be shorter but wrong, because another C library may reserve a different number of signals. The lambda passed for installation returns where the loop used `continue`, so a signal that is already ignored is still skipped.

The two masks matter as much as the handlers. If `StopSignalsHeld` kept blocking only the old thirteen, a real-time signal could arrive after a file is made but before it is registered, and the file would stay. It could also arrive after a rename, while the old name is still registered, and the handler would then remove a name that is no longer ours. Likewise, a signal missing from `sa_mask` could interrupt the handler halfway through.

Real-time signals also bring a failure that the handler does not consider. They are queued, and Linux can refuse to queue one when the limit on pending signals is reached, in which case `raise` returns non-zero. The present code ignores that result, so once real-time signals are caught the process could remove its temporaries and then carry on running. I check the result and call `_exit(128 + sig)`, the status a shell would report; for signal 34 that is 162. `_exit` is async-signal-safe, unlike `exit`, which would run destructors and flush streams inside a handler.

SIGTRAP and SIGSYS also end a process by default. They come from traps and bad system calls, so they belong with SIGSEGV and the other faults left to reporting tools, and I name them in the comment so that its claim holds. One thing still has to be checked: whether any library in the process claims a real-time signal before the first registration, since installation replaces an existing handler unless the signal is ignored. That is already how the thirteen signals behave.

A test should register a temporary file in a child process, send it SIGRTMIN, and check both that the file is gone and that the wait status reports that signal; on Linux, SIGIO deserves the same check. Another should start the child with SIGRTMIN ignored and confirm that it survives. A third should raise SIGRTMIN while a `StopSignalsHeld` is alive and confirm that the process ends only after it is destroyed.

@@ -54,11 +54,37 @@
 #else
 
 // Every signal whose default action ends the process and that a process can
-// catch, but the faults of core-host itself (SIGSEGV, SIGBUS, SIGFPE,
-// SIGILL), which are left to the tools that report them.
+// catch, but the faults of core-host itself (SIGSEGV, SIGBUS, SIGFPE, SIGILL,
+// SIGTRAP, SIGSYS), which are left to the tools that report them. The
+// real-time signals, whose numbers are known only at run time, are added by
+// for_each_stop_signal.
 constexpr int kStopSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGPIPE,
                                 SIGALRM, SIGUSR1, SIGUSR2,   SIGXCPU, SIGXFSZ,
-                                SIGVTALRM, SIGPROF, SIGABRT};
+                                SIGVTALRM, SIGPROF, SIGABRT,
+#ifdef __linux__
+                                // Elsewhere often ignored by default, or missing.
+                                SIGIO, SIGPWR,
+#ifdef SIGSTKFLT
+                                SIGSTKFLT,
+#endif
+#endif
+};
+
+// Calls visit(sig) for each stopping signal, the real-time ones included.
+template <typename Visit>
+void for_each_stop_signal(Visit visit) {
+  for (int sig : kStopSignals) visit(sig);
+#ifdef SIGRTMIN
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) visit(sig);
+#endif
+}
+
+sigset_t stop_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for_each_stop_signal([&set](int sig) { sigaddset(&set, sig); });
+  return set;
+}
 
 // Async-signal-safe: unlink and rmdir, then the signal again with its
 // default action, so the process ends as that signal ends it. While it runs
@@ -77,7 +103,9 @@
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   ::sigaction(sig, &fallback, nullptr);
-  ::raise(sig);  // pending while held
+  // Pending while held. A real-time signal can be refused when too many are
+  // queued: then end with the status a shell gives for it.
+  if (::raise(sig) != 0) ::_exit(128 + sig);
   sigset_t self;
   sigemptyset(&self);
   sigaddset(&self, sig);
@@ -87,15 +115,14 @@
 void install_handlers() {
   struct sigaction act {};
   act.sa_handler = remove_temporaries;
-  sigemptyset(&act.sa_mask);
-  for (int sig : kStopSignals) sigaddset(&act.sa_mask, sig);
+  act.sa_mask = stop_signal_set();
   act.sa_flags = 0;
-  for (int sig : kStopSignals) {
+  for_each_stop_signal([&act](int sig) {
     struct sigaction old {};
     // A signal ignored (by nohup, say, or the parent) stays ignored.
-    if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+    if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
     ::sigaction(sig, &act, nullptr);
-  }
+  });
 }
 
 #endif
@@ -133,9 +160,7 @@
 #else
 
 StopSignalsHeld::StopSignalsHeld() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int sig : kStopSignals) sigaddset(&set, sig);
+  const sigset_t set = stop_signal_set();
   ::sigprocmask(SIG_BLOCK, &set, &old_);
 }
 
